The parameter dialog tables are written by hand, and nothing notices when they contradict themselves. A variant mask with a wrong bit, two dialogs on one command or parameter group, a second row rule or filter for the same key, a forced choice beyond the offered list or a dialog left without a table all load silently. They surface only as a row or dialog that misbehaves on one machine variant. I want such mistakes to stop the first use of the tables with an error naming the dialog and, where one is involved, the row. Consistent tables must keep working as today.

The dialogs are plain data, and `ParamDialogSpecs()` hands that data out exactly as `BuildSpecs()` returns it. Whatever someone types into a table becomes the behaviour of a dialog, and a slip is visible only to the person who opens the right dialog on the right machine variant. The need is a check of the tables' own consistency that runs before anybody reads them.

The comment above `BuildSpecs()` already admits one hole: a slot that no assignment reaches keeps a default-constructed spec. If someone adds an index constant and forgets its table, that slot has a null `className` and command 0. `ParamDialogForCommand(0)` then returns the empty spec instead of `nullptr`, because the search compares `command` and nothing else.

The same search hides a second kind of slip. It returns the first spec whose command matches, so if two tables carry command 346, for example, the later one can never be opened from its command. Nothing fails, and the wrong dialog simply appears. Two dialogs editing one parameter group is the same copy-and-paste mistake in the neighbouring field.

Masks are the most likely slip of all. The bits for variants 0, 1 and 2 have the values 1, 8 and 4, and the value 2 belongs to no variant. Somebody who writes `2` for variant 1 instead of `kV1` gets a mask that compiles. As the `shownOn` of a row rule, it contains none of the three bits, so the row is shown on no variant. With the check, `ValidMask(2)` is false because 2 lies outside `kVAll`, and the first use of the tables ends with an error that names the dialog and the row.

Repeated keys need more care. `DecideRow` applies each row rule with a matching key in turn, and a later one overwrites `hidden` and `clearSetting`. Two row rules for one key therefore do not combine, although a reader of the table could easily expect them to. I refuse a second row rule for a key, and a second filter rule as well, since one rule with one mask says everything that either structure can say.

Label rules are different, because each one replaces the label only on the variants in its mask. One label for variant 1 and another for variant 2 is a sensible pair of rules for the same key, so I refuse two of them only when their masks share a bit. With `kV1` and `kV2` the pair passes. With `kV1` and `kV1 | kV2` the last one would win on variant 1 today, and the new check reports it.

The forced choice is an index, passed on when a row is hidden. It is probably used as an index into the combo box, which the dialog fills from `ChoicesOf` for the machine's variant. The valid range therefore depends on the variant, and the check asks `ChoicesOf` for each variant on which the row can be hidden. If a list offers two entries, a forced choice of 1 passes and 2 is refused. A value of -1 means no forced choice and always passes, even for a row with no list, because -1 is below a size of 0.

A row can be hidden for two reasons, and the check has to know both. Either the variant is missing from `shownOn`, or it is in `optionOn` and the machine option is zero. I combine the two into `hiddenOn` and use that mask for the forced choice and for `clearOn`. Clearing a setting on a variant where the row can never be hidden would have no effect, so a `clearOn` bit outside `hiddenOn` counts as a mistake. An option without variants, variants without an option, and an option asked for where the row is not shown anyway are refused for the same reason.

For choice lists I check the entry masks and the texts. `ChoicesOf` joins lists that share a key, so I leave that possibility open and do not forbid a second list. What makes no sense is the same text twice in one combo box, and I test that on the joined result for each variant. Two entries with the same text on different variants stay allowed. A filter rule for a key that has a choice list is refused too, because only number rows take a filter.

I considered putting these checks into a test instead. A test sees the same specs and could repeat the rules, but then the rules would live apart from the tables they describe, and each program that uses the tables would depend on that one test having run. I also considered `assert`, but it disappears from builds that define `NDEBUG` and prints an expression rather than the dialog and the row. A `std::logic_error` with a readable text suits a mistake in constant data, and no caller is meant to handle it.

The check belongs in the initialiser of the static `specs`, so it runs once, on the first call, and costs nothing later. If it throws, the static stays uninitialised and the next call tries again, so no caller ever receives a faulty table. The checks must not call `ParamDialogSpecs()` themselves, because that would re-enter the initialisation. They work on the vector passed to them, and `ChoicesOf` takes its spec as an argument.

I deliberately do not compare the rule keys with the parameter tables of the machine library. That would catch a misspelt key, but it ties this check to data maintained elsewhere, and every key would first have to be checked against those tables. The rules here need only the specs and the mask constants, which keeps a failure easy to trace to one line of one table.

The visible interface stays as it is: `ParamDialogSpecs()` has the same signature and returns the same vector when the tables are consistent. The one difference for a caller is that the first use can throw when they are not. A few comments have to follow. The one about unassigned slots, the one about the first matching command and the two about the last rule winning should now say what the check guarantees for the shared tables. `DecideRow` still accepts any spec, so its order of application remains true for one that a test builds by hand.

The essential test is that `ParamDialogSpecs()` does not throw and returns `kParamDialogCount` specs, which shows that the present tables meet every rule. The existing dialog tests go through the same call, so they would fail at once on a contradictory table. The failing cases cannot be fed in from outside, because the check is local to this file. While developing I would break one table at a time, for example with a mask of 2, a repeated command and a forced choice equal to the list size, and read the resulting message.

@@ -1,7 +1,10 @@
 // The tables of the twelve machine-parameter dialogs and the per-variant decisions on a row.
 #include "ui/param_dialog_tables.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ui {
 
@@ -24,7 +27,8 @@
 
 // Sizes the vector to kParamDialogCount and stores each dialog at the index of its constant, so a
 // spec's place in ParamDialogSpecs() comes from that constant and not from the order of these
-// assignments; any slot no assignment reaches keeps a default-constructed spec.
+// assignments; any slot no assignment reaches keeps a default-constructed spec, which
+// CheckedSpecs refuses.
 std::vector<ParamDialogSpec> BuildSpecs() {
     std::vector<ParamDialogSpec> s(kParamDialogCount);
     // The X_PAR_MAX filter rule carries a variant mask: on variants 0 and 1 the row takes
@@ -188,6 +192,108 @@
 // separate literals in the tables and by callers; neither pointer may be null.
 bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+constexpr int kVariantCount = 3; // the variants 0, 1 and 2
+
+// Reports a contradiction in a dialog's table. It is a slip in this file and not a condition of
+// the machine, so no caller is expected to handle it.
+[[noreturn]] void TableFault(const ParamDialogSpec& spec, const std::string& where, const char* fault) {
+    throw std::logic_error(std::string(spec.className) + ", " + where + ": " + fault);
+}
+
+// The variant bits are 1, 8 and 4, so a mask written as a plain number easily holds a bit that
+// belongs to no variant.
+bool OnlyVariantBits(int mask) { return (mask & ~kVAll) == 0; }
+bool ValidMask(int mask) { return mask != 0 && OnlyVariantBits(mask); }
+
+// Whether a rule before the one at index names the same row.
+template <class Rule>
+bool RepeatsKey(const std::vector<Rule>& rules, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (Same(rules[i].key, rules[index].key)) return true;
+    return false;
+}
+
+void CheckRows(const ParamDialogSpec& spec) {
+    for (std::size_t i = 0; i < spec.rows.size(); ++i) {
+        const RowRule& r = spec.rows[i];
+        if (!ValidMask(r.shownOn) || !OnlyVariantBits(r.optionOn) || !OnlyVariantBits(r.clearOn))
+            TableFault(spec, r.key, "row rule with a wrong variant mask");
+        if (RepeatsKey(spec.rows, i)) TableFault(spec, r.key, "second row rule");
+        if ((r.option == ParamOption::None) != (r.optionOn == 0))
+            TableFault(spec, r.key, "option and its variants not given together");
+        if ((r.optionOn & ~r.shownOn) != 0)
+            TableFault(spec, r.key, "option needed on a variant that never shows the row");
+        // The row can be hidden on the variants that do not show it and on those where its option
+        // may be missing; only there do clearOn and forcedChoice have an effect.
+        const int hiddenOn = (kVAll & ~r.shownOn) | r.optionOn;
+        if ((r.clearOn & ~hiddenOn) != 0)
+            TableFault(spec, r.key, "setting cleared on a variant that always shows the row");
+        for (int variant = 0; variant < kVariantCount; ++variant) {
+            if ((hiddenOn & VariantBit(variant)) == 0) continue;
+            if (r.forcedChoice >= static_cast<int>(ChoicesOf(spec, r.key, variant).size()))
+                TableFault(spec, r.key, "forced choice outside the offered list");
+        }
+    }
+}
+
+void CheckFilters(const ParamDialogSpec& spec) {
+    for (std::size_t i = 0; i < spec.filters.size(); ++i) {
+        const FilterRule& f = spec.filters[i];
+        if (!ValidMask(f.variants)) TableFault(spec, f.key, "filter rule with a wrong variant mask");
+        if (RepeatsKey(spec.filters, i)) TableFault(spec, f.key, "second filter rule");
+        // Only number rows take a filter.
+        for (const ChoiceList& c : spec.choices)
+            if (Same(c.key, f.key)) TableFault(spec, f.key, "filter rule for a choice row");
+    }
+}
+
+// Several label rules may share a key as long as no variant is in two of their masks.
+void CheckLabels(const ParamDialogSpec& spec) {
+    for (std::size_t i = 0; i < spec.labels.size(); ++i) {
+        const LabelRule& l = spec.labels[i];
+        if (!ValidMask(l.variants)) TableFault(spec, l.key, "label rule with a wrong variant mask");
+        for (std::size_t j = 0; j < i; ++j)
+            if (Same(spec.labels[j].key, l.key) && (spec.labels[j].variants & l.variants) != 0)
+                TableFault(spec, l.key, "two labels on one variant");
+    }
+}
+
+// The texts are compared as ChoicesOf joins them, so lists that share a key are covered too.
+void CheckChoices(const ParamDialogSpec& spec) {
+    for (const ChoiceList& c : spec.choices) {
+        for (const ChoiceEntry& e : c.entries)
+            if (!ValidMask(e.variants)) TableFault(spec, c.key, "choice with a wrong variant mask");
+        for (int variant = 0; variant < kVariantCount; ++variant) {
+            const std::vector<ChoiceEntry> offered = ChoicesOf(spec, c.key, variant);
+            for (std::size_t i = 0; i < offered.size(); ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    if (Same(offered[i].text, offered[j].text))
+                        TableFault(spec, c.key, "same choice offered twice on one variant");
+        }
+    }
+}
+
+// Returns the tables as they came, or throws std::logic_error at the first contradiction. It runs
+// while ParamDialogSpecs() initialises its static, so nothing here may call that function.
+std::vector<ParamDialogSpec> CheckedSpecs(std::vector<ParamDialogSpec> specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const ParamDialogSpec& spec = specs[i];
+        if (spec.className == nullptr)
+            throw std::logic_error("parameter dialog " + std::to_string(i) + ": no table");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (specs[j].command == spec.command)
+                TableFault(spec, "command " + std::to_string(spec.command), "used by two dialogs");
+            if (specs[j].group == spec.group)
+                TableFault(spec, "group " + std::to_string(spec.group), "edited by two dialogs");
+        }
+        CheckRows(spec);
+        CheckFilters(spec);
+        CheckLabels(spec);
+        CheckChoices(spec);
+    }
+    return specs;
+}
+
 } // namespace
 
 // Maps a variant number to its mask bit; any other number gives 0, which no mask contains, so such
@@ -202,13 +308,15 @@
 }
 
 // Built on the first call and kept until the program ends, so the pointers ParamDialogForCommand
-// returns stay valid; C++ makes this first initialisation thread-safe.
+// returns stay valid; C++ makes this first initialisation thread-safe. Tables that contradict
+// themselves throw std::logic_error here, so no caller ever gets them.
 const std::vector<ParamDialogSpec>& ParamDialogSpecs() {
-    static const std::vector<ParamDialogSpec> specs = BuildSpecs();
+    static const std::vector<ParamDialogSpec> specs = CheckedSpecs(BuildSpecs());
     return specs;
 }
 
-// Linear search that returns the first spec whose command matches, or nullptr when none does.
+// Linear search that returns the spec whose command matches, or nullptr when none does;
+// CheckedSpecs makes sure that no two specs share a command.
 const ParamDialogSpec* ParamDialogForCommand(int command) {
     for (const ParamDialogSpec& s : ParamDialogSpecs())
         if (s.command == command) return &s;
@@ -223,7 +331,8 @@
     out.disabled = !ParamRowInVariant(row, variant);
     out.labelKey = row.labelKey;
     // Each rule with the row's key is applied in turn and overwrites hidden and clearSetting, so
-    // when a key has several rules the last one decides.
+    // in a spec with several rules for a key the last one decides; the specs of
+    // ParamDialogSpecs() have at most one.
     for (const RowRule& r : spec.rows) {
         if (!Same(r.key, row.key)) continue;
         // A rule tied to no option counts its option as present (1), so only BarrSx and MorseSupp
@@ -239,7 +348,7 @@
         out.clearSetting = out.hidden && (r.clearOn & bit) != 0;
     }
     // A label rule replaces the label key only on the variants in its mask; when several match,
-    // the last one wins.
+    // the last one wins, which the specs of ParamDialogSpecs() never need.
     for (const LabelRule& l : spec.labels)
         if (Same(l.key, row.key) && (l.variants & bit) != 0) out.labelKey = l.labelKey;
     // Only number rows get a filter: first the dialog default, then a matching filter rule sets
